NrbfWriter grows its output one byte at a time whenever it writes an integer, a string's length prefix, the stream header, a member reference or an integer array. The array is the worst case: its cost is four separate growths of the output for every element, so saving a long list of unlocked items does far more bookkeeping than the data needs. Writing these pieces should cost much less, with an array needing at most one reallocation of the output however long it is. The bytes produced must stay exactly the same, because existing saves and the reader depend on the layout.

The writer's output is a single std::string, m_Bytes, and nearly everything reaches it through Byte, which is a push_back. Int32Value loops four times and calls Byte each time. Int32Array calls Byte for the record type, Int32Value for the object id and the length, Byte again for the element type, and then Int32Value for every element. The layout is right, but the cost is attached to the smallest possible unit.

Each push_back has to compare the size with the capacity, store the character, update the size and keep the terminator in place. None of that is expensive once, but it happens for every byte, and it probably prevents the compiler from merging the four stores of an integer into one. For an array of 1000 elements, the present code performs 1 + 4 + 4 + 1 + 4000 = 4010 push_back calls, and the string may reallocate several times along the way. The final size is known before the first byte is written, so all of those checks after the first are avoidable.

The array is where this matters most. PlayerData.cpp writes unlockedSkinItems through Int32Array, and that is the part of the save that grows with the player's progress. The other values there are single integers, a float, a boolean and references. Those gain a little from a cheaper Int32Value, but they do not scale with anything.

The approach I want is to separate growing the string from filling it. A small helper, Extend, lengthens the string by a known count and returns a pointer to the new part. Two more helpers, PutByte and PutInt32, write through that pointer and return the position after what they wrote. Int32Value then becomes one Extend of four bytes followed by one PutInt32, and Int32Array becomes one Extend for the whole record followed by plain stores. All three helpers can live in the unnamed namespace, because they work on a string reference or a char pointer and need nothing declared in the class.

The obvious alternative is to call reserve at the top of Int32Array and leave the loop alone. That removes the repeated reallocation but keeps a capacity check and a size update for every byte, which is most of the work. There is a second drawback: reserve may allocate exactly what is asked for, so using it in small steps across many records can defeat geometric growth. Extend uses resize instead, which in the common standard libraries still grows the capacity geometrically when it has to reallocate.

Another alternative is to copy the vector's memory straight into the string with memcpy. That would be the fastest on a little-endian host, but it would write the wrong bytes on a big-endian one. The present shifting of the unsigned value gives the lowest byte first on any host, and I want to keep that property. PutInt32 therefore uses the same shifts, and the compiler is probably able to turn them into a single store now that nothing else happens between the bytes.

The price of resize is that the new part is filled with zeros before I overwrite it. For an array this is a second pass over the memory, but it is a bulk fill and should be far cheaper than a capacity check per byte. Avoiding it would need a separate buffer that is then appended, which costs a copy instead and, for the array, an extra allocation. I accept the zero fill for the simpler code.

As a concrete case, take Int32Array with object id 4 and the values 300 and -1. Today it makes 18 push_back calls and produces 0F, 04 00 00 00, 02 00 00 00, 08, 2C 01 00 00, FF FF FF FF. With the new code the size works out as 1 + 4 + 4 + 1 + 2 * 4 = 18, the string is extended once by 18, and the same 18 bytes are stored in the same order. An empty vector gives a size of 10, which is just the part before the elements, and the loop does not run.

String needs slightly more care because the width of its length prefix depends on the length. I collect the 7-bit groups in a small local buffer first, then extend the output once by the prefix and the text together. The buffer holds five bytes, which is enough because n is a 32-bit value and five groups cover 35 bits. For a length of 300, the present code does two push_back calls for AC 02 and then appends the text; the new code extends once by 302 and copies both parts in. The loop still tests at the end, so an empty string still writes a single zero byte.

Header and MemberReference have fixed sizes, so each can be extended once too. Header is one byte plus four integers, 17 bytes in all, and MemberReference is one byte plus one integer, 5 bytes. These are small savings, but leaving them on the per-byte path would keep two ways of writing a fixed record side by side in the same file. Header(1) still gives 00, 01 00 00 00, FF FF FF FF, 01 00 00 00, 00 00 00 00.

There is one hazard in the new shape: the pointer from Extend becomes invalid as soon as the string grows again. Inside each function I therefore grow the string once and then write only through the pointer, never mixing in Byte or Int32Value afterwards. The comment on Extend states this limit. The other risk is a size sum that disagrees with the writes that follow, because too large a sum leaves stray zeros and too small a sum writes past the end. That is why each sum is spelled out term by term, next to the writes it covers.

The public signatures do not change, so the calls in PlayerData.cpp compile and behave as before. A test should compare bytes() exactly for the header, for a member reference, for an empty array and for the array with 300 and -1, since both a wrong order and a wrong size show up there. It should also write a name of 127, 128 and 300 characters through one of the public records, to cover the step from a one-byte to a two-byte prefix. Finally, writing two arrays in a row would confirm that each record starts exactly where the previous one ended.

@@ -6,6 +6,7 @@
  */
 #include "minigame/kit/NrbfWriter.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TreskCasualGameKit {
@@ -18,13 +19,36 @@
 constexpr std::uint8_t MessageEndRecord = 11;
 constexpr std::uint8_t BinaryLibraryRecord = 12;
 constexpr std::uint8_t ArraySinglePrimitiveRecord = 15;
+
+constexpr std::size_t Int32Size = 4;
+// Five groups of 7 bits cover any 32-bit length.
+constexpr std::size_t MaxLengthPrefixSize = 5;
+
+// Lengthens the string once by count and returns the start of the new part, which the caller must
+// fill completely. The pointer is valid only until the string grows again.
+char* Extend(std::string& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Like PutInt32, returns the position after what it wrote.
+char* PutByte(char* out, std::uint8_t b) {
+    *out = static_cast<char>(b);
+    return out + 1;
+}
+
+// Shifting the unsigned value writes the lowest byte first on any host: 300 becomes 2C 01 00 00.
+char* PutInt32(char* out, std::int32_t v) {
+    auto u = static_cast<std::uint32_t>(v);
+    for (std::size_t i = 0; i < Int32Size; ++i)
+        out = PutByte(out, static_cast<std::uint8_t>(u >> (8 * i)));
+    return out;
+}
 } // namespace
 
-// Shifting the unsigned value writes the lowest byte first on any host: 300 becomes 2C 01 00 00.
 void NrbfWriter::Int32Value(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        Byte(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutInt32(Extend(m_Bytes, Int32Size), v);
 }
 
 // Stores the bit pattern, so 1.0 becomes 00 00 80 3F and reads back exactly.
@@ -41,24 +65,31 @@
 void NrbfWriter::String(std::string_view s) {
     // Length in 7-bit groups, lowest first, high bit set on every group but the last.
     auto n = static_cast<std::uint32_t>(s.size());
+    char prefix[MaxLengthPrefixSize];
+    char* prefixEnd = prefix;
     // The test comes last so an empty string still writes its single zero length byte. A length of
     // 300 gives AC 02.
     do {
         std::uint8_t group = n & 0x7f;
         n >>= 7;
-        Byte(n ? (group | 0x80) : group);
+        prefixEnd = PutByte(prefixEnd, n ? (group | 0x80) : group);
     } while (n);
-    m_Bytes.append(s);
+
+    const auto prefixSize = static_cast<std::size_t>(prefixEnd - prefix);
+    char* out = Extend(m_Bytes, prefixSize + s.size());
+    std::memcpy(out, prefix, prefixSize);
+    s.copy(out + prefixSize, s.size());
 }
 
 // rootId must be the id of an object written later. The reader accepts only version 1.0 and
 // ignores the header id.
 void NrbfWriter::Header(std::int32_t rootId) {
-    Byte(SerializedStreamHeader);
-    Int32Value(rootId);
-    Int32Value(-1); // header id
-    Int32Value(1);  // major version
-    Int32Value(0);  // minor version
+    char* out = Extend(m_Bytes, 1 + 4 * Int32Size);
+    out = PutByte(out, SerializedStreamHeader);
+    out = PutInt32(out, rootId);
+    out = PutInt32(out, -1); // header id
+    out = PutInt32(out, 1);  // major version
+    PutInt32(out, 0);        // minor version
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view name) {
@@ -118,18 +149,22 @@
 }
 
 void NrbfWriter::MemberReference(std::int32_t idRef) {
-    Byte(MemberReferenceRecord);
-    Int32Value(idRef);
+    char* out = Extend(m_Bytes, 1 + Int32Size);
+    out = PutByte(out, MemberReferenceRecord);
+    PutInt32(out, idRef);
 }
 
 // Serves as a record of its own or as the inline value of an array member.
 void NrbfWriter::Int32Array(std::int32_t objectId, const std::vector<std::int32_t>& values) {
-    Byte(ArraySinglePrimitiveRecord);
-    Int32Value(objectId);
-    Int32Value(static_cast<std::int32_t>(values.size()));
-    Byte(Int32);
+    // Record type, object id, length and element type, then the elements. Growing once for all of
+    // them keeps the loop free of capacity checks.
+    char* out = Extend(m_Bytes, 1 + Int32Size + Int32Size + 1 + values.size() * Int32Size);
+    out = PutByte(out, ArraySinglePrimitiveRecord);
+    out = PutInt32(out, objectId);
+    out = PutInt32(out, static_cast<std::int32_t>(values.size()));
+    out = PutByte(out, Int32);
     for (auto v : values)
-        Int32Value(v);
+        out = PutInt32(out, v);
 }
 
 void NrbfWriter::MessageEnd() {
